A prism outline that is written closed, with its first point given again at the end, is accepted today but gets an extra side face with no width, and both caps carry the doubled corner. The same happens when a point inside the outline is given twice in a row. Closed outlines are a common way to write polygons, so KAddPrism should accept both forms and build the same solid as for the outline without the repeats. Callers will see fewer faces for such input. Outlines without repeats must give the same faces as before, and input that is rejected today must stay rejected.

KAddPrism takes the outline as x, y pairs, sets n to outline.size() / 2 and copies each pair into ring. It then makes one side for every index i, from ring[i] to ring[(i + 1) % n]. The modulo already closes the polygon, so the code assumes that the last point differs from the first. Nothing checks this assumption, and nothing checks that two consecutive points differ.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) with z0 0 and z1 1. Under the present lines n is 5 and twice the signed area is 2, so the outline is accepted. The body gets two caps and five sides, which makes seven faces. In the fifth side a and b are both (0,0), so d is zero, its four points collapse onto a vertical segment, and the outward vector passed to AddPlanar has no direction. Both caps hold (0,0) twice. The function still returns true, so the caller has no hint that one face has no area. The reader for shorthand solids passes its parsed outline straight to KAddPrism, so an outline written this way probably reaches the body as it stands.

The repeats have to go before n is used, because n drives the area sum, the caps and the sides alike. Skipping a side when d is zero would be a smaller change, but the caps would keep the doubled corner. Rejecting such outlines would be simple too, but it would turn input that is accepted today into a failure, although its meaning is clear. I therefore move the reading of the outline into a helper, ReadRing, which produces a clean ring, and KAddPrism takes n from the size of that ring.

ReadRing checks for an odd count, then goes through the pairs, returns false on a number that is not finite, and appends a point only if it differs from the last one kept. After the loop, one comparison of the front and the back handles the closing point. A single removal is enough there: neighbours in the ring already differ, so the point before a removed closing point cannot equal the first one as well. For the closed square the ring now has four points, and the body gets two caps and four sides, six faces in all. A triangle given as (0,0), (2,0), (2,0), (0,2) gives six faces today, one of them without width, and will give five.

I compare coordinates exactly. A tolerance would have to be chosen without knowing the model's units or the size of the part, and it could swallow a short edge that somebody wants. Exact equality removes only points that add nothing to the shape. It also guarantees what the side loop needs, namely that d is not zero, and I state that beside the computation of d.

The minimum of three points now applies to the ring after the repeats are gone. This rejects nothing that is accepted today. An outline with only two distinct points that repeat next to each other, such as (0,0), (0,0), (1,0), (1,0), passes the present count check with n equal to 4, but its area sums to zero, so it returns false anyway. The new count check refuses it a little earlier. Heights, odd counts and non-finite numbers still lead to false before any face is added, so a failed call leaves the body unchanged.

For an outline without repeats, ReadRing keeps every point in its given order, so the ring, the area test, the reversal of clockwise input and the order of the faces stay as they are. The gear is built as a prism too, and its outline should have no coinciding neighbours, so I expect the same faces there. The signature stays the same, so callers need no change.

A test should pin the face count of six for the closed square, in both directions, and five for the triangle with a doubled corner. It should also check that the cap of the closed square holds four points, that an open square still gives six faces, and that an outline with two distinct points returns false and leaves FaceCount at zero.

@@ -3,7 +3,8 @@
  * analytic surfaces about the local z axis that carry the style's frame. Each public builder
  * checks that its inputs are finite and ordered, and adds nothing and returns false when they are
  * not. Every face gets the style's color attribute. The gear is traced as an outline and built as
- * a prism.
+ * a prism. A point of a prism's outline that repeats its neighbour, as the last point of a closed
+ * outline repeats the first, is dropped before any face is built.
  */
 #include <cmath>
 
@@ -76,6 +77,28 @@
 bool Heights(double z0, double z1) {
   // NaN and infinities fail, and so do equal heights.
   return Finite(z0) && Finite(z1) && z1 > z0;
+}
+
+// Exact on purpose: a tolerance would depend on the model's units and could swallow a short edge.
+bool SamePoint(KVec3 a, KVec3 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Reads an outline of x, y pairs into ring, at local z 0 and in the order given, without the points
+// that repeat their neighbour. Returns false for an odd count, a number that is not finite, or
+// fewer than three points left.
+bool ReadRing(const std::vector<double>& outline, std::vector<KVec3>& ring) {
+  if (outline.size() % 2) return false;
+  ring.clear();
+  ring.reserve(outline.size() / 2);
+  for (size_t i = 0; i < outline.size(); i += 2) {
+    if (!Finite(outline[i]) || !Finite(outline[i + 1])) return false;
+    KVec3 p = {outline[i], outline[i + 1], 0};
+    if (ring.empty() || !SamePoint(ring.back(), p)) ring.push_back(p);
+  }
+  // A closed outline ends on its first point. Neighbours differ by now, so at most one point goes.
+  if (ring.size() > 1 && SamePoint(ring.front(), ring.back())) ring.pop_back();
+  return ring.size() >= 3;
 }
 
 }  // namespace
@@ -172,16 +195,12 @@
 
 bool KAddPrism(KBody& body, const KSolidStyle& style, const std::vector<double>& outline, double z0,
                double z1) {
-  // The outline holds x, y pairs; an odd count is rejected.
-  size_t n = outline.size() / 2;
-  if (!Heights(z0, z1) || n < 3 || outline.size() % 2) return false;
-  std::vector<KVec3> ring(n);
+  // Checked before any face is added, so a false return leaves the body unchanged.
+  std::vector<KVec3> ring;
+  if (!Heights(z0, z1) || !ReadRing(outline, ring)) return false;
+  // The points left without repeats: a square given open or closed has 4.
+  size_t n = ring.size();
   double area = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Checked before any face is added, so a false return leaves the body unchanged.
-    if (!Finite(outline[2 * i]) || !Finite(outline[2 * i + 1])) return false;
-    ring[i] = {outline[2 * i], outline[2 * i + 1], 0};
-  }
   // Twice the signed area: zero means no area and is rejected; negative means clockwise, and the
   // ring is reversed.
   for (size_t i = 0; i < n; ++i) area += Cross(ring[i], ring[(i + 1) % n]).z;
@@ -194,6 +213,7 @@
   AddPlanar(body, style, top, {0, 0, 1});
   for (size_t i = 0; i < n; ++i) {
     KVec3 a = ring[i], b = ring[(i + 1) % n];
+    // Neighbours in the ring differ, so d is not zero and every side has a width.
     KVec3 d = b - a;
     // (d.y, -d.x) lies to the right of the edge, which is outward for a counter-clockwise ring:
     // the edge (0,0) to (1,0) gets (0,-1).
